Several parts of the puzzle board templates hold values or rules that must agree but are written out separately. These are the scale of a selected tile, the greying and its reverse, the hive's slide and return, the raised even columns and the neighbour links, the size and ring of word-row cells and gaps, the praise's fade and removal, and the spark tables. Changing one copy alone gives a jump, a drifting hive or a one-way link. Each of these agreements should have a single source. Everything built today, including clip values and neighbour order, must stay the same.

The code knows where it is fragile, because its comments say so. The selected clip ends at 1.06, the unselected and shake clips start from 1.06, and the comment asks the reader to change the three values together. The even and odd neighbour lists carry a similar warning, and so does the 4 passed to Random::Range. Nothing enforces any of these rules. I want the code itself to keep these values in agreement, with the same objects coming out at the end.

For the tile scale, I name the value kSelectedScale and let the selected clip end on it. The unselected and shake clips also share a whole curve, an ease-out from 1.06 to 1 over 0.15 seconds, so I give that curve one definition, LetGo. Today, raising the end of the selected clip to 1.08 without touching the others makes a released tile drop from 1.08 to 1.06 in one step. With the constant, both clips that let the tile go start from 1.08 as well.

The colour clips are two sets of curves with their end points swapped by hand. For red, the background of grey runs from 1 to 220/255 and that of ungrey from 220/255 to 1, and the letter does the same between textDark and tileWaitingLetter. I describe each state as a pair of colours, idle and waiting, and let Recolor build the clip from one state to the other. Grey is then Recolor(idle, waiting) and ungrey is Recolor(waiting, idle), so a swap cannot be done for one channel and forgotten for another.

The background colour and the letter colour mean different things, and that distinction has to survive. The background curve is a factor on the painted sprite, so its idle value is 1 in each channel, which is exactly what a default Color holds. The letter curve is an absolute colour. I say this at TileColors, because someone who puts the idle paint into the background field would multiply the paint by itself. Recolor also adds the background and then the letter curve for red, green and blue in turn, which is the order the loop uses now.

The hive's slide and origin clips are relative, so the hive only comes back to its place if the two sets of offsets cancel. At present 230, 40 and -0.22 are typed a second time with the opposite sign, and the 0.45 seconds appear six times. HiveMove takes an offset and a scale change, and origin is the same move with both negated. For the present values this gives -230, -40 and 0.22, exactly the numbers in the origin clip today. If the offset later becomes 200, the way back becomes -200 without a second change.

I considered a general function that plays any clip backwards and decided against it. It would have to reverse keyframe times and tangents, and decide what to do with relative curves and events. The hive's two clips are symmetric eases that start from 0, so negating the end value is enough. The colour clips only need their two states exchanged. A general reversal would be more code than the problem needs, with more ways to get it subtly wrong.

The neighbour links depend on the same fact as TilePosition, namely that even columns sit half a row step higher. TilePosition tests column % 2 == 0, while the linking code picks between two lists with c % 2. I put the rule into IsRaised and use it in both places. A tile touches two rows in each column beside it, so it is enough to work out the upper of these two rows: r - 1 for a raised tile and r for any other. One list then covers both cases, and there is no second list to keep as its mirror.

The order of the neighbours has to stay, because other code could walk the vector and depend on it. For the odd tile (3, 3), the present list gives (2, 3), (4, 3), (3, 2), (3, 4), (4, 2), (4, 4). With upper 3 and lower 4, the single list gives the same six in the same order. For the even tile (3, 2), upper is 2 and lower is 3, which gives (2, 2), (4, 2), (2, 1), (2, 3), (3, 1), (3, 3), again as now.

The edge of the grid needs no new treatment, since the bounds test is the same as before. Tile (1, 2) is raised, so its upper row is 0, and the candidates in row 0 are dropped. What remains is (2, 2), (1, 1) and (1, 3). Deriving the links from distances between TilePosition results was another option, since touching centres lie 100 or about 101 apart. That would need a tolerance and an explicit sort to restore the present order, so the integer rule is simpler.

A cell and a gap must take up the same room in a word row, yet each sets its rectangle and its LayoutElement on its own. LetterSlot does this once for both, and MakeCell then adds the LetterHolder on top, so the layout element still comes before the holder. The cell also has two faces that need the same radius and ring width so that the ring does not shift when the cell is filled. CellFace fixes the shape and the width of 3 and leaves only the fill and ring colours to the caller.

In the praise clip, the rise, the end of the fade and the Destroy event all stand at 1.1 seconds. If the fade grows to 1.4 and the event stays at 1.1, the praise disappears while it is still partly opaque. I give that moment the name gone and use it for all three. The rise moves with it on purpose, so the picture does not stop and hang while it fades. The clip is still built for each praise, as now, because sharing it is a separate decision. The picture also takes its size from the root instead of repeating 320 by 96.

The sparks index two arrays by literal lengths. If a fifth size is added while the 4 stays, that size is never drawn, and if one is taken away the index can run past the end. std::size removes both risks, and the int conversions keep the arguments of Random::Range integers, as the literals are today. With four sizes the call is still Range(0, 4), one draw per spark, so the sequence of random values is not disturbed. The colour index is handled the same way with five colours. The comment there now states the condition behind the mix of shapes and colours, which is that the colour count is not a multiple of three.

Nothing changes for callers. BoardLayout calls MakeHive and PraisePictures, and HivePatternTest averages positions from TilePosition, and all three keep their signatures. TilePosition(2, 2) is still (-88, 150) and TilePosition(2, 3) is still (0, 100). The new helpers belong to the unnamed namespace, so no header needs to know about them. I include iterator for std::size, and utility because the new code leans on std::pair and std::move.

A test should pin the agreements and not the helpers. For each curve of animSlide, the end value plus that of the matching curve in animOrigin should be 0. The last value of the selected scale curve should equal the first value of both the unselected and the shake scale curves. Each colour curve of the grey clip should end where the ungrey one begins. Each neighbour link in a hive should also exist in the other direction, with the exact order checked for (3, 3), (3, 2) and (1, 2). For the praise, the time of the Destroy event should equal the clip's length.

@@ -9,7 +9,9 @@
 #include "scene/puzzle/BoardTemplates.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AutoDestroy.h"
@@ -53,6 +55,35 @@
     return std::make_shared<const AnimationClip>(std::move(c));
 }
 
+// Scale of a tile while it stays selected. The selected clip ends here and the clips that let the
+// tile go start here, so that one follows the other without a jump.
+constexpr float kSelectedScale = 1.06f;
+
+// From the selected scale back to rest.
+AnimationCurve LetGo() { return AnimationCurve::EaseOut(0, kSelectedScale, 0.15f, 1); }
+
+// The colours a clip gives a tile in one state. The background is a factor on the painted sprite,
+// so white leaves the paint as it is, while the letter's colour is absolute.
+struct TileColors {
+    Color background, letter;
+};
+
+// Takes a tile from one state's colours to another's. Exchanging the arguments gives the exact way
+// back.
+AnimationClip Recolor(const TileColors& from, const TileColors& to) {
+    constexpr float seconds = 0.3f;
+    constexpr std::pair<AnimProperty, float Color::*> channels[] = {
+        {AnimProperty::ColorR, &Color::r}, {AnimProperty::ColorG, &Color::g}, {AnimProperty::ColorB, &Color::b}};
+    AnimationClip clip;
+    for (const auto& [property, channel] : channels) {
+        clip.Curve("Background", property,
+                   AnimationCurve::EaseInOut(0, from.background.*channel, seconds, to.background.*channel));
+        clip.Curve("Letter", property,
+                   AnimationCurve::EaseInOut(0, from.letter.*channel, seconds, to.letter.*channel));
+    }
+    return clip;
+}
+
 struct TileClips {
     ClipRef born, selected, unselected, shake, grey, ungrey;
 };
@@ -65,54 +96,80 @@
         // Starts from 0, the scale MakeTile gives a new tile, overshoots to 1.12 and settles at 1.
         t.born = Clip("born", AnimationClip{}.Curve(AnimProperty::Scale,
                                                     AnimationCurve::Points({{0, 0}, {0.18f, 1.12f}, {0.3f, 1}})));
-        // Ends at 1.06, not 1, so a selected tile stays slightly enlarged. The unselected and
-        // shake clips start from 1.06 to continue without a jump; change the three values
-        // together.
+        // Overshoots, then ends above 1, so a selected tile stays slightly enlarged.
         t.selected = Clip("selected", AnimationClip{}.Curve(AnimProperty::Scale,
-                                                            AnimationCurve::Points({{0, 1}, {0.1f, 1.12f}, {0.2f, 1.06f}})));
-        t.unselected = Clip("unselected", AnimationClip{}.Curve(AnimProperty::Scale, AnimationCurve::EaseOut(0, 1.06f, 0.15f, 1)));
+                                                            AnimationCurve::Points({{0, 1},
+                                                                                    {0.1f, 1.12f},
+                                                                                    {0.2f, kSelectedScale}})));
+        t.unselected = Clip("unselected", AnimationClip{}.Curve(AnimProperty::Scale, LetGo()));
         // A wrong word: the tile settles back as when let go, wobbling side to side.
         t.shake = Clip("shake", AnimationClip{}
-                                    .Curve(AnimProperty::Scale, AnimationCurve::EaseOut(0, 1.06f, 0.15f, 1))
+                                    .Curve(AnimProperty::Scale, LetGo())
                                     .Offset(AnimProperty::PositionX,
                                             AnimationCurve::Points({{0, 0}, {0.05f, 9}, {0.1f, -9}, {0.15f, 6},
                                                                     {0.2f, -4}, {0.25f, 2}, {0.3f, 0}})));
-        Color dark = look::textDark, waitingLetter = look::tileWaitingLetter;
-        AnimationClip grey, ungrey;
-        const AnimProperty channels[] = {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB};
-        const float tint[] = {kWaitingTint.r, kWaitingTint.g, kWaitingTint.b};
-        const float from[] = {dark.r, dark.g, dark.b}, to[] = {waitingLetter.r, waitingLetter.g, waitingLetter.b};
-        // The background curves are factors on the painted sprite: red runs from 1 to 220/255,
-        // about 0.86. The letter curves are absolute colours, from the dark text to the waiting
-        // letter. The ungrey clip swaps the end points, so it starts exactly where grey stopped.
-        for (int i = 0; i < 3; ++i) {
-            grey.Curve("Background", channels[i], AnimationCurve::EaseInOut(0, 1, 0.3f, tint[i]));
-            grey.Curve("Letter", channels[i], AnimationCurve::EaseInOut(0, from[i], 0.3f, to[i]));
-            ungrey.Curve("Background", channels[i], AnimationCurve::EaseInOut(0, tint[i], 0.3f, 1));
-            ungrey.Curve("Letter", channels[i], AnimationCurve::EaseInOut(0, to[i], 0.3f, from[i]));
-        }
-        t.grey = Clip("colorChange", std::move(grey));
-        t.ungrey = Clip("colorChangeReverse", std::move(ungrey));
+        // The background's red runs from 1 to 220/255, about 0.86, and back again.
+        const TileColors idle{Color{}, look::textDark};
+        const TileColors waiting{kWaitingTint, look::tileWaitingLetter};
+        t.grey = Clip("colorChange", Recolor(idle, waiting));
+        t.ungrey = Clip("colorChangeReverse", Recolor(waiting, idle));
         return t;
     }();
     return clips;
 }
 
+// Whether a column sits half a row step higher than the odd ones. Both the places of the tiles and
+// the links between those that touch follow from it.
+constexpr bool IsRaised(int column) { return column % 2 == 0; }
+
+// An object that takes up one letter's place in a word row, be it a cell or a gap.
+std::unique_ptr<GameObject> LetterSlot(std::string name) {
+    auto slot = GameObject::Create(std::move(name));
+    slot->transform().setSizeDelta({cellSize, cellSize});
+    auto* element = slot->AddComponent<LayoutElement>();
+    element->preferredWidth = element->preferredHeight = cellSize;
+    return slot;
+}
+
+// The faces of a cell differ in paint alone, so filling the cell does not shift its ring.
+Sprite CellFace(Color fill, Color ring) {
+    return Sprite::RoundedRect(look::cellRadius).Painted(fill, ring, 3);
+}
+
+// The praise pops in, rises and fades, then takes itself away. The rise, the fade and the Destroy
+// event share one end, so the praise goes at the moment its alpha reaches 0. The pop scales the
+// picture, so that a low-memory device's smaller praise stays smaller.
+ClipRef PraiseClip() {
+    constexpr float popped = 0.3f;  // the picture has settled at its own size
+    constexpr float fading = 0.7f;  // full opacity holds until here
+    constexpr float gone = 1.1f;
+    AnimationClip clip;
+    clip.Curve("Picture", AnimProperty::Scale, AnimationCurve::Points({{0, 0.3f}, {0.15f, 1.15f}, {popped, 1}}))
+        .Offset(AnimProperty::PositionY, AnimationCurve::EaseOut(0, 0, gone, 90))
+        .Curve(AnimProperty::Alpha, AnimationCurve::Points({{0, 0}, {0.1f, 1}, {fading, 1}, {gone, 0}}))
+        .Event(gone, "Destroy");
+    return Clip("praise", std::move(clip));
+}
+
+// Moves a hive by an offset and adds to its scale, slow in and slow out.
+AnimationClip HiveMove(Vec2 offset, float scale) {
+    constexpr float seconds = 0.45f;
+    AnimationClip clip;
+    clip.Offset(AnimProperty::PositionX, AnimationCurve::EaseInOut(0, 0, seconds, offset.x))
+        .Offset(AnimProperty::PositionY, AnimationCurve::EaseInOut(0, 0, seconds, offset.y))
+        .Offset(AnimProperty::Scale, AnimationCurve::EaseInOut(0, 0, seconds, scale));
+    return clip;
+}
+
+// A waiting hive stands aside, higher and smaller: one at scale 1 waits at 0.78.
+constexpr Vec2 kWaitingOffset{230, 40};
+constexpr float kWaitingScale = -0.22f;
+
 // The first clip is the slide and the second its exact opposite. Both are offsets rather than
-// fixed positions, so the hive returns to its place only when each slide is matched by one origin:
-// 230 - 230, 40 - 40, -0.22 + 0.22. A hive at scale 1 waits at 0.78.
+// fixed positions, so the hive returns to its place only when each slide is matched by one origin.
 const std::pair<ClipRef, ClipRef>& HiveClips() {
-    // A waiting hive moves aside, up and smaller by an offset, and back again.
-    static const std::pair<ClipRef, ClipRef> clips = [] {
-        AnimationClip slide, origin;
-        slide.Offset(AnimProperty::PositionX, AnimationCurve::EaseInOut(0, 0, 0.45f, 230))
-            .Offset(AnimProperty::PositionY, AnimationCurve::EaseInOut(0, 0, 0.45f, 40))
-            .Offset(AnimProperty::Scale, AnimationCurve::EaseInOut(0, 0, 0.45f, -0.22f));
-        origin.Offset(AnimProperty::PositionX, AnimationCurve::EaseInOut(0, 0, 0.45f, -230))
-            .Offset(AnimProperty::PositionY, AnimationCurve::EaseInOut(0, 0, 0.45f, -40))
-            .Offset(AnimProperty::Scale, AnimationCurve::EaseInOut(0, 0, 0.45f, 0.22f));
-        return std::make_pair(Clip("slide", std::move(slide)), Clip("origin", std::move(origin)));
-    }();
+    static const std::pair<ClipRef, ClipRef> clips{Clip("slide", HiveMove(kWaitingOffset, kWaitingScale)),
+                                                   Clip("origin", HiveMove(-kWaitingOffset, -kWaitingScale))};
     return clips;
 }
 
@@ -143,7 +200,7 @@
 // -200).
 Vec2 TilePosition(int row, int column) {
     float x = float(column - 3) * columnStep;
-    float y = float(3 - row) * rowStep + (column % 2 == 0 ? rowStep / 2 : 0);
+    float y = float(3 - row) * rowStep + (IsRaised(column) ? rowStep / 2 : 0);
     return {x, y};
 }
 
@@ -233,40 +290,37 @@
             grid[row][column] = tile->GetComponent<Letter>();
         }
     }
-    // Neighbours: above and below in every column; columns 1, 3, 5 reach sideways on
-    // their own row and the row below, columns 2 and 4 on the row above and their own.
+    // Neighbours: above and below in the tile's own column, then two rows in each column beside it.
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c) {
-            // The two lists differ because even columns sit half a step higher. Tile (3, 3) at y =
-            // 0 touches (3, 2) at 50 and (4, 2) at -50; tile (3, 2) at 50 touches (2, 3) at 100
-            // and (3, 3) at 0. The lists mirror each other, so each link exists in both
-            // directions, and a change to one needs the matching change in the other.
-            const int odd[][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}, {r + 1, c - 1}, {r + 1, c + 1}};
-            const int even[][2] = {{r - 1, c}, {r + 1, c}, {r - 1, c - 1}, {r - 1, c + 1}, {r, c - 1}, {r, c + 1}};
+            // A raised tile touches the row above and its own, any other its own and the row below.
+            // Tile (3, 3) at y = 0 touches (3, 2) at 50 and (4, 2) at -50; tile (3, 2) at 50
+            // touches (2, 3) at 100 and (3, 3) at 0. Raised and other columns alternate, so each
+            // link exists in both directions.
+            const int upper = IsRaised(c) ? r - 1 : r;
+            const int lower = upper + 1;
+            const int touching[][2] = {{r - 1, c},     {r + 1, c},     {upper, c - 1},
+                                       {upper, c + 1}, {lower, c - 1}, {lower, c + 1}};
             // Candidates outside the 5 by 5 grid are dropped, so corner (1, 1) keeps three
             // neighbours: (2, 1), (1, 2) and (2, 2). Links are made whether or not a tile is
             // active.
-            for (auto& n : (c % 2 ? odd : even))
+            for (auto& n : touching)
                 if (n[0] >= 1 && n[0] <= 5 && n[1] >= 1 && n[1] <= 5) grid[r][c]->neighbors.emplace_back(grid[n[0]][n[1]]);
         }
     return hive;
 }
 
 std::unique_ptr<GameObject> MakeCell() {
-    auto cell = GameObject::Create("Cell");
-    cell->transform().setSizeDelta({cellSize, cellSize});
-    auto* element = cell->AddComponent<LayoutElement>();
-    element->preferredWidth = element->preferredHeight = cellSize;
+    auto cell = LetterSlot("Cell");
     auto* holder = cell->AddComponent<LetterHolder>();
     // The face is 58 inside a cell of 66, which leaves 4 free on each side.
     GameObject* face = Node(cell.get(), "Face", {cellSize - 8, cellSize - 8});
     auto* img = face->AddComponent<Image>();
-    img->sprite = Sprite::RoundedRect(look::cellRadius).Painted(Color::Hex(0xFFFFFF, 0.7f), Color::Hex(0xE5C07B), 3);
+    img->sprite = CellFace(Color::Hex(0xFFFFFF, 0.7f), Color::Hex(0xE5C07B));
     img->raycastTarget = false;
     holder->face = img;
-    // Stored for later, not shown yet: the cell starts pale with an empty text. Radius and edge
-    // width match the pale face, so filling the cell does not shift its ring.
-    holder->filledFace = Sprite::RoundedRect(look::cellRadius).Painted(look::cellFilled, look::tileSelectedEdge, 3);
+    // Stored for later, not shown yet: the cell starts pale with an empty text.
+    holder->filledFace = CellFace(look::cellFilled, look::tileSelectedEdge);
     holder->filledLetter = look::onFill;
     holder->text = widgets::Label(cell.get(), "Text", "", look::cellLetterSize, look::onFill,
                                   {cellSize - 10, cellSize - 10}, {0, 0}, TextAnchor::MiddleCenter, FontWeight::Heavy);
@@ -277,11 +331,7 @@
 // Has the size of a cell but no image or text, so it takes up one letter's place in a word row and
 // draws nothing.
 std::unique_ptr<GameObject> MakeGap() {
-    auto gap = GameObject::Create("Gap");
-    gap->transform().setSizeDelta({cellSize, cellSize});
-    auto* element = gap->AddComponent<LayoutElement>();
-    element->preferredWidth = element->preferredHeight = cellSize;
-    return gap;
+    return LetterSlot("Gap");
 }
 
 // The position in the result is the variant number, from praise_0.png to praise_3.png in the
@@ -301,7 +351,7 @@
     // The alpha curve below acts on this root, which has no image of its own; the group is what
     // carries the fade down to the picture.
     praise->AddComponent<CanvasGroup>();
-    GameObject* picture = Node(praise.get(), "Picture", {320, 96});
+    GameObject* picture = Node(praise.get(), "Picture", praise->transform().sizeDelta());
     auto* image = picture->AddComponent<Image>();
     image->preserveAspect = true;
     image->raycastTarget = false;
@@ -309,19 +359,8 @@
     script->scriptImage = image;
     script->scriptsEN = PraisePictures("en");
     script->scriptsTR = PraisePictures("tr");
-    // It pops in, rises and fades, then takes itself away. The pop scales the picture, so
-    // that a low-memory device's smaller praise stays smaller.
     auto* anim = praise->AddComponent<Animation>();
-    // The pop is over at 0.3 s, full opacity holds until 0.7 s, and the fade ends at 1.1 s. The
-    // Destroy event sits at that same moment, when alpha reaches 0; an earlier one would cut the
-    // fade short.
-    AnimationClip pop;
-    pop.name = "praise";
-    pop.Curve("Picture", AnimProperty::Scale, AnimationCurve::Points({{0, 0.3f}, {0.15f, 1.15f}, {0.3f, 1}}))
-        .Offset(AnimProperty::PositionY, AnimationCurve::EaseOut(0, 0, 1.1f, 90))
-        .Curve(AnimProperty::Alpha, AnimationCurve::Points({{0, 0}, {0.1f, 1}, {0.7f, 1}, {1.1f, 0}}))
-        .Event(1.1f, "Destroy");
-    anim->AddClip(std::make_shared<const AnimationClip>(std::move(pop)));
+    anim->AddClip(PraiseClip());
     anim->playAutomatically = true;
     return praise;
 }
@@ -333,15 +372,14 @@
     // Sparks come in four sizes: each size of each shape is a picture rendered on its first burst.
     const float sizes[] = {12, 16, 20, 25};
     for (int i = 0; i < 28; ++i) {
-        // The 4 is the length of sizes and must change with it. Every spark makes its own draw, so
-        // building one effect calls Random 28 times.
-        float size = sizes[Random::Range(0, 4)];
+        // Every spark makes its own draw, so building one effect calls Random 28 times.
+        float size = sizes[Random::Range(0, int(std::size(sizes)))];
         GameObject* p = Node(fx.get(), "Spark", {size, size});
         auto* img = p->AddComponent<Image>();
-        // Every third spark, from the first on, is a star: 10 stars and 18 circles. Colours repeat
-        // every five, out of step with the shapes, so both shapes get each colour.
+        // Every third spark, from the first on, is a star: 10 stars and 18 circles. The number of
+        // colours is not a multiple of three, so both shapes get each colour.
         img->sprite = i % 3 ? Sprite::Circle() : Sprite::MakeIcon(Icon::Star);
-        img->color = colours[i % 5];
+        img->color = colours[i % int(std::size(colours))];
         img->raycastTarget = false;
     }
     fx->AddComponent<ParticleBurst>();
